The full-disk tests check what a failed save leaves in the folder, but not whether the user can carry on afterwards. A save that removed its temporary file's name while still holding its space would pass today. Please extend these tests so that, after a failed save, a shorter report that fits is saved under the same name and arrives whole, both for an ordinary report and for one with a second link. Also cover the usual way out: a report that does not fit at first is saved once another file is deleted from the disk.

The full-disk tests stop at the moment of failure. They take the error from SaveTooMuch, compare its number with kDiskFull, and count the folder's entries with EntriesIn. For an ordinary report they also check that the old text is still there. These are the right checks for the failure itself, but they say nothing about the next save, which is what a user tries as soon as the error box closes.

The entry count also has a blind spot. On POSIX, a file whose name has been removed keeps its blocks for as long as a descriptor on it stays open. If WriteText unlinked its temporary file on the error path but forgot to close it, EntriesIn(disk_) would still be 1 and the old report would still read back correctly. The disk would nevertheless stay full until the program ended. Directory entries alone cannot reveal that, so the tests need something that actually uses the space.

The most direct probe is another save. I considered comparing the free space before and after through std::filesystem::space, but that measures a side effect and would not show that WriteText itself works after a failure. It also suits the linked report badly, because a failed in-place save may rightly leave an incomplete file that takes up space. A second save to the same target asks the user's question in both cases, so one helper, ExpectShortReportFits, can write the report and read it back for all the tests.

The size of that report matters. The disk holds 16 KiB, which is four blocks if the page size is the usual 4 KiB. The twelve bytes of "old report\r\n" take one block, so a 64 KiB attempt can fill the other 12 KiB before it fails. An 8 KiB report needs two blocks: it fits beside the old report when the failed attempt has given its space back, and it cannot fit if that 12 KiB is still held. A report of a few bytes would need only one block, and would miss a leak that left a single block free. With much larger pages this arithmetic would not hold, so 8 KiB is a choice for the common page size.

Take the leaked descriptor as an example. Under the present lines, the 64 KiB save gives error 61, the old text is intact, the count is 1 and the test passes. With the extra step, the 8 KiB save finds no free block, WriteText throws and EXPECT_NO_THROW fails. With a correct WriteText, the target then holds 8192 bytes of 'y' and the folder still has one entry.

The report with a second link needs its own check, since the FileSystem contract says that such a file is truncated and written in place. After the failure the target may hold part of the long report, and the next save has to truncate that remainder before writing. I therefore read the shorter report back through the target and then compare the link's contents with the target's. If the save had replaced the file instead, the link would keep the incomplete text and the comparison would fail. The entry count must stay at 2.

The remaining case is a user who makes room by deleting something else. With the old report and an 8 KiB other.bin on the disk, one 4 KiB block is free, so the 8 KiB report fails with kDiskFull while both files stay in place. Once other.bin is removed, three blocks are free and the same size goes through. SaveTooMuch always writes 64 KiB, which no deletion could make room for, so it needs an optional size. Keeping 64 KiB as the default leaves the existing calls as they are.

Its failure message names 64 KiB and a 16 KiB disk, which would be wrong for another size, so it should report the number of bytes it was given. Where reports are compared whole, I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because a mismatch would otherwise print thousands of identical letters. The comment at the top should also mention the later save, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Saving where the disk is full, and under names with spaces and Chinese
-// characters: the old file stays whole and nothing is left behind.
+// characters: the old file stays whole, nothing is left behind, and the next
+// save that fits goes through.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,25 @@
   bool mounted_ = false;
 };
 
-// The error of saving a 64 KiB report on the 16 KiB disk.
-RuntimeError SaveTooMuch(const std::string& target) {
+// Fits on the 16 KiB disk beside a small old report, but not if a failed save
+// still holds the space it had filled.
+constexpr std::size_t kShortReportSize = 8 * 1024;
+
+// Saves a short report over target and checks that it arrives whole.
+void ExpectShortReportFits(const std::string& target) {
+  const std::string report(kShortReportSize, 'y');
+  EXPECT_NO_THROW(LocalFileSystem().WriteText(target, report));
+  EXPECT_TRUE(ReadWholeFile(target) == report);
+}
+
+// The error of saving a report of size bytes where the disk has no room for it.
+RuntimeError SaveTooMuch(const std::string& target, std::size_t size = 64 * 1024) {
   try {
-    LocalFileSystem().WriteText(target, std::string(64 * 1024, 'x'));
+    LocalFileSystem().WriteText(target, std::string(size, 'x'));
   } catch (const RuntimeError& error) {
     return error;
   }
-  ADD_FAILURE() << "a 64 KiB report fitted on a 16 KiB disk";
+  ADD_FAILURE() << "a report of " << size << " bytes fitted on the full disk";
   return RuntimeError(0, "");
 }
 
@@ -61,6 +73,9 @@
   EXPECT_EQ(error.Description(), "磁盘已满");
   EXPECT_EQ(ReadWholeFile(target), "old report\r\n");
   EXPECT_EQ(EntriesIn(disk_), 1U);
+  // The failed save has given its space back, not just its file name.
+  ExpectShortReportFits(target);
+  EXPECT_EQ(EntriesIn(disk_), 1U);
 }
 
 // A report with a second link is written in place; when the disk fills midway
@@ -71,6 +86,24 @@
   std::filesystem::create_hard_link(target, disk_ + "/link.txt");
   EXPECT_EQ(SaveTooMuch(target).Number(), error_number::kDiskFull);
   EXPECT_EQ(EntriesIn(disk_), 2U);
+  // The next save replaces the incomplete text, under both names.
+  ExpectShortReportFits(target);
+  EXPECT_TRUE(ReadWholeFile(disk_ + "/link.txt") == ReadWholeFile(target));
+  EXPECT_EQ(EntriesIn(disk_), 2U);
+}
+
+// The usual way out of a full disk: delete something else and save again.
+TEST_F(FullDiskTest, SaveGoesThroughOnceAnotherFileIsDeleted) {
+  const std::string target = disk_ + "/report.txt";
+  const std::string other = disk_ + "/other.bin";
+  WriteWholeFile(target, "old report\r\n");
+  WriteWholeFile(other, std::string(8 * 1024, 'o'));
+  EXPECT_EQ(SaveTooMuch(target, kShortReportSize).Number(), error_number::kDiskFull);
+  EXPECT_EQ(ReadWholeFile(target), "old report\r\n");
+  EXPECT_EQ(EntriesIn(disk_), 2U);
+  std::filesystem::remove(other);
+  ExpectShortReportFits(target);
+  EXPECT_EQ(EntriesIn(disk_), 1U);
 }
 
 TEST(SaveNameTest, SpacesAndChineseCharacters) {
